The login fake reads the parameters of authorize differently from those of token. A "+" in the authorize query stays a literal plus, although OAuth form encoding makes it a space. Both endpoints also accept a request that gives a parameter more than once and quietly use the first value. A client with either mistake therefore passes against the fake but can fail against a real server. We want a "+" in the authorize query read as a space, and a request that repeats a parameter refused with invalid_request at both endpoints, leaving a pending code unspent at token.

The fake is useful only as far as it reads a request the way a real authorisation server does. OAuth 2.0 defines the parameters of the authorization request and of the token request in the same encoding, application/x-www-form-urlencoded, and it forbids giving a parameter more than once. The present code follows the encoding rule for token only, and it follows the rule on repetition at neither endpoint.

The first fault is in how authorize builds its QUrlQuery. It passes the result of QUrl::query() straight in, and QUrlQuery keeps "+" as a plus. formFields already knows this and turns each "+" into %20, but its only input today is the body that token receives. If the query holds state=a+b, value("state") returns "a+b" and the redirect carries state=a%2Bb. The client gets back exactly what it meant to send, so its missing escape stays hidden. Once the query goes through formFields, value("state") returns "a b" and the redirect carries state=a%20b, which a client comparing states will notice. In the same way, value("scope") for user-library-read+streaming becomes two words separated by a space instead of one word with a plus in it.

I prefer to reuse formFields over adding a second replacement inside authorize, because the two endpoints should share one definition of the encoding. The order of decoding matters here. Replacing "+" in the values after decoding would be wrong, since by then a %2B has also become a plus and the two can no longer be told apart. The replacement has to happen on the encoded text.

That is also why I ask QUrl for the query with QUrl::FullyEncoded. The default form of query() decodes some escapes, including those of non-ASCII letters, and formFields takes bytes that it reads as Latin-1. A decoded letter outside Latin-1 would be lost on the way through toLatin1(). The fully encoded query is plain ASCII, so the conversion is safe, and "+" and %2B arrive as distinct as they were sent. A state sent as a%2Bb therefore still reads as "a+b" and still goes back as a%2Bb.

The second fault comes from queryItemValue, which formValue relies on: it returns the first of several items with the same name and gives no sign that there were more. A token body with grant_type=refresh_token&grant_type=authorization_code is handled today as a refresh. With a helper that walks queryItems and reports a name seen before, the same body gets invalid_request. The helper compares fully decoded names, so an escaped spelling of a name counts as the same parameter. It also covers names the fake does not otherwise use, because the OAuth rule is about every parameter.

The position of each check needs some care. In authorize it comes after the client and redirect checks, which answer with a page, and it is the first of the errors that go to the redirect. A repeated state does not stop the error from being sent; the first state is echoed with it. In token the check sits between the content type and the client_id. That is before any grant is handled, so a malformed body does not use up a pending code, and the client can send a correct request with the same code afterwards.

Well-formed requests should get what they get now. The one group whose result changes without being refused is authorize queries with a bare "+", and those are the ones being misread. The program's own client probably percent-encodes its query and sends each parameter once, but that still has to be checked against its login code.

A test should send state=a+b and expect a%20b in the Location header, then send state=a%2Bb and expect a%2Bb. It should also repeat one parameter at authorize and expect error=invalid_request together with the state. At token, it should repeat a parameter next to a valid code, expect invalid_request, and then exchange that same code successfully.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// A form body as application/x-www-form-urlencoded defines it ("+" is a space).
-QUrlQuery formFields(const QByteArray& body) {
+// Parameters as application/x-www-form-urlencoded defines them ("+" is a space). OAuth uses this
+// form for the query of authorize as well as for the body of token.
+QUrlQuery formFields(const QByteArray& encoded) {
     // QUrlQuery keeps "+" as a literal plus, so each one is turned into %20 first. A real plus in
     // the form arrives as %2B and is not touched.
-    QByteArray spaced = body;
+    QByteArray spaced = encoded;
     spaced.replace('+', "%20");
     return QUrlQuery(QString::fromLatin1(spaced));
+}
+
+// Whether any parameter is given more than once, which OAuth forbids. formValue cannot tell: it
+// returns the first of several values.
+bool repeatsField(const QUrlQuery& fields) {
+    QSet<QString> seen;
+    const auto items = fields.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (seen.contains(item.first))
+            return true;
+        seen.insert(item.first);
+    }
+    return false;
 }
 
 QString formValue(const QUrlQuery& fields, const QString& name) {
@@ -59,9 +73,11 @@
 } // namespace
 
 FakeHttpReply FakeSpotify::authorize(const RecordedRequest& request) {
-    const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query());
+    // Taken fully encoded, the query is plain ASCII and still tells "+" (a space) from "%2B".
+    const QUrl target(QString::fromLatin1(request.target));
+    const QUrlQuery query = formFields(target.query(QUrl::FullyEncoded).toLatin1());
     auto value = [&query](const char* name) {
-        return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+        return formValue(query, QString::fromLatin1(name));
     };
     // A wrong client or redirect is shown to the user; nothing is sent to the redirect.
     if (value("client_id") != m_options.oauthClientID)
@@ -70,10 +86,12 @@
     if (!isRegisteredRedirect(redirectUri))
         return page(400, QStringLiteral("INVALID_CLIENT: Invalid redirect URI"));
 
-    // From here on, errors go to the redirect as an error parameter, checked in the order response
-    // type, PKCE, scope; only a request that passes all three gets a code.
+    // From here on, errors go to the redirect as an error parameter, checked in the order repeated
+    // parameters, response type, PKCE, scope; only a request that passes all four gets a code.
     QUrlQuery answer;
-    if (value("response_type") != QLatin1String("code")) {
+    if (repeatsField(query)) {
+        answer.addQueryItem("error", "invalid_request");
+    } else if (value("response_type") != QLatin1String("code")) {
         answer.addQueryItem("error", "unsupported_response_type");
     } else if (value("code_challenge_method") != QLatin1String("S256") ||
                !isPkceText(value("code_challenge")) || value("code_challenge").size() != 43) {
@@ -87,7 +105,8 @@
         m_codes.insert(code, {redirectUri, value("code_challenge")});
         answer.addQueryItem("code", code);
     }
-    // The state is echoed back whenever the request has one, on errors as well as on success.
+    // The state is echoed back whenever the request has one, on errors as well as on success. It
+    // goes back as it was read, so a "+" that stood for a space returns as %20.
     if (query.hasQueryItem("state"))
         answer.addQueryItem("state", QString::fromLatin1(QUrl::toPercentEncoding(value("state"))));
     QUrl location(redirectUri);
@@ -95,13 +114,16 @@
     return FakeHttpReply::answer(302, {}, {{"Location", location.toEncoded()}});
 }
 
-// Each exchange needs the form media type and the matching client_id. An authorization_code grant
-// also needs a stored code, the same redirect_uri, and a verifier whose S256 equals the stored
-// challenge. Only this grant returns a refresh token.
+// Each exchange needs the form media type, no parameter given twice and the matching client_id. An
+// authorization_code grant also needs a stored code, the same redirect_uri, and a verifier whose
+// S256 equals the stored challenge. Only this grant returns a refresh token.
 FakeHttpReply FakeSpotify::token(const RecordedRequest& request) {
     if (!mediaTypeIs(request, "application/x-www-form-urlencoded"))
         return oauthError("invalid_request", "Unsupported content type");
     const QUrlQuery fields = formFields(request.body);
+    // Checked before any grant is handled, so a malformed body does not use up a code.
+    if (repeatsField(fields))
+        return oauthError("invalid_request", "Repeated parameter");
     if (formValue(fields, "client_id") != m_options.oauthClientID)
         return oauthError("invalid_client", "Invalid client");
     const QString grant = formValue(fields, "grant_type");
